PreparedModelTest does not report some disagreements between the library and plain SQL properly. If readRecord claims a row that plain SQL does not have, the test indexes an empty vector. A failed read before a write-back is silently skipped. A cursor that fails while the rows are compared is left without anyone asking why. A Table lookup that fails counts as "no such row". A failure while a series is set up or finished does not name its seed. These cases should end as ordinary test failures that say where they happened, so that a broken series can be diagnosed and repeated.

The purpose of this test is to notice when a PreparedTable and plain SQL come to different results, so the moment of disagreement is when it has to behave best. Several places assume agreement just after checking for it, or do not check at all. While the library is right, none of this shows. Once the library is wrong, the test may crash, stay silent or report something that cannot be traced to a series.

The clearest case is in read(). It compares static_cast<bool>(result) with what plain SQL found, but with EXPECT_EQ, which records a failure and continues. The next statement tests only result and then takes plain.rows[0]. If the library claims a row where plain SQL has none, plain.rows is empty and the index is undefined behaviour.

Take the integer key 3 with no such row, and suppose readRecord wrongly returns true. Under the present lines expectSame is content about success, because neither side failed, and EXPECT_EQ records true against false. Then expectCells gets a reference to the first element of an empty vector. The process probably dies there, and the remaining shapes never run. With the new lines the same EXPECT_EQ fails, no row is handed on, and read() goes on to compare the record with its earlier contents, which is also right, because a key without a row must leave the record alone.

rewrite() has the same weakness in a worse form. It reads through the library, clears _diagnostics, and returns if there was no row. If there was one, it takes _plain->find(key).rows[0] on the strength of a comment saying that plain finds the row too. That is exactly what the test should establish, not assume. The early return also hides the opposite error: a readRecord that fails for a perfectly good row only makes rewrite() do nothing.

Both operations need the same thing, a read by both sides that is compared and yields a row only if both have one. I put that into one member, readByBoth, which returns an optional row. The alternative is to turn the EXPECT_EQ in read() into an ASSERT_EQ and add another to rewrite(). That avoids the bad index, but it leaves two copies of the comparison, and rewrite() would still need the handling of blocks to know which failures are expected. With an optional, a caller has no row to index unless plain SQL found one.

The handling of blocks moves along unchanged. A row that holds a Block is found by plain SQL, but a Record cannot hold it, so hasBlock supplies the mismatch reason and the library is expected to fail with it. If others have stored a block in the price column, the present rewrite() discards the resulting report unseen. The new one expects that failure, with the reason that column price is a block of bytes, and then returns because there is nothing to write back. Since expectSame checks the report, the blanket _diagnostics.clear() in rewrite() is no longer needed. The cells that rewrite() reads are now compared with plain's row as well.

The order of random draws matters, because a seed has to keep meaning the same series. read() draws its key and then the cells of the record it starts with, and rewrite() draws only a key. readByBoth draws nothing, so the operations consume the same numbers in the same order as before.

readAll() has a subtler problem. Inside its loop, ASSERT_TRUE(rows.next(record)) returns at once when the cursor stops early. RecordCursor documents that a loop which ended by a failure nobody asked about is reported by an assertion at the end of its scope. So a cursor that fails on the second row would leave the function unasked, and its destructor would probably stop the program before the test result is complete. Adding rows.error().text() to the assertion message asks for the failure and prints the reason in one go. I add the same text to the check of finished(), where a bare false against true says little. If the cursor merely ends too soon without an error, that text is empty, so the loop's message also says that the rows ended early.

In has(), the Table is compared by its bool alone. Table::hasRecordWithKeyId returns false on failure too, so for a key without a row a failed lookup looks like the right answer. Its report would then linger until some later operation checks the reports and gets the blame, or until it is cleared. Expecting no report directly after the comparison puts the failure where it belongs. This should hold today, because the operations that usually follow already expect a clean slate.

The last place is work(). The SCOPED_TRACE that names the seed lives in the loop body, so it covers step() but neither begin() nor end(). A copy that differs in end() during the series of seed 1 fails today with no seed in its trace. Moving the seed to a trace at the top of work() covers all three parts, and the loop adds only its step. A failure in step 7 then carries two trace entries, step 7 and seed 1, instead of the single text "seed 1, step 7", which holds the same information.

I considered stopping work() before end() once a step has failed, to avoid follow-up failures. I leave that alone, because the existing comment says end() runs on purpose to check the copies and release the statements. It is also a different question from whether a failure can be understood.

There is no separate test to write, because this is test code, and a correct library must pass as before. What the series now pin down in addition is that the read before a write-back matches plain SQL in its result, reason and cells, and that a Table lookup leaves no report. To see the failure paths work, one could temporarily make readRecord claim a missing row and check that the run ends with named failures rather than a crash.

@@ -434,6 +434,7 @@
     }
 
     void expectCells(const Record& record, const std::vector<Stored>& row);
+    std::optional<std::vector<Stored>> readByBoth(const Stored& key, Record& record);
 
     // A Table does the same, or plain SQL does it in its place.
     void alsoByTable(bool can, const std::function<bool(sql::Table&)>& byTable,
@@ -632,11 +633,13 @@
 
 void PreparedModelTest::work(unsigned seed)
 {
+    // Around the whole series, so that a failure in begin() or end() names its seed, too.
+    SCOPED_TRACE("seed " + std::to_string(seed));
     ASSERT_NO_FATAL_FAILURE(begin(seed));
     // 60 steps unless a failure stops the series early; end() still runs to check the copies and
     // release the statements.
     for (int i = 0; i < 60 && !HasFailure(); ++i) {
-        SCOPED_TRACE("seed " + std::to_string(seed) + ", step " + std::to_string(i));
+        SCOPED_TRACE("step " + std::to_string(i));
         step();
     }
     end();
@@ -784,6 +787,8 @@
         EXPECT_EQ(number != nullptr ? _byTable->hasRecordWithKeyId(*number)
                                     : _byTable->hasRecordWithKeyId(std::get<std::string>(key)),
                   !plain.rows.empty());
+        // A Table answers false on failure, too: only a report tells that from a missing row.
+        expectReport({});
     }
 }
 
@@ -826,28 +831,38 @@
     }
 }
 
-void PreparedModelTest::read()
-{
-    const Stored key = anyKey(_random);
+// The library and plain SQL read the row with a key and have to come to the same. Returns the row
+// if both have read one, otherwise nothing: a row that only the library claims is a failure here.
+std::optional<std::vector<Stored>> PreparedModelTest::readByBoth(const Stored& key, Record& record)
+{
     Outcome plain = _plain->find(key);
     const bool found = plain.why.empty() && !plain.rows.empty();
     // hasBlock may set plain.why when the found row holds a blob, after found was computed from
     // the plain result alone.
     if (found)
         hasBlock(_fields, plain.rows[0], plain.why);
+    const sql::Result<bool> result = withKey(
+        key, [&](const auto& value) { return _fast->readRecord(value, record); });
+    expectSame("readRecord", !result.failed(), plain);
+    // The result is true only for a found row with no reason to fail.
+    const bool isReadable = found && plain.why.empty();
+    EXPECT_EQ(static_cast<bool>(result), isReadable);
+    if (!result || !isReadable)
+        return std::nullopt;
+    expectCells(record, plain.rows[0]);
+    return plain.rows[0];
+}
+
+void PreparedModelTest::read()
+{
+    const Stored key = anyKey(_random);
     // The record starts with random cells, so that an unsuccessful read can be seen to leave it as
     // it was.
     const Record before = filled(Record(*_texts), anyCells());
     Record read = before;
-    const sql::Result<bool> result = withKey(
-        key, [&](const auto& value) { return _fast->readRecord(value, read); });
-    expectSame("readRecord", !result.failed(), plain);
-    // The result is true only for a found row with no reason to fail.
-    EXPECT_EQ(static_cast<bool>(result), found && plain.why.empty());
-    if (result)
-        expectCells(read, plain.rows[0]);
-    else
+    if (!readByBoth(key, read)) {
         EXPECT_EQ(read.toString(), before.toString());
+    }
 }
 
 void PreparedModelTest::addAll()
@@ -877,11 +892,13 @@
     for (const std::vector<Stored>& row : plain.rows) {
         if (hasBlock(_fields, row, why))
             break;
-        ASSERT_TRUE(rows.next(record));
+        // The message also asks the cursor for its failure, which it would otherwise report by an
+        // assertion of its own when this function is left.
+        ASSERT_TRUE(rows.next(record)) << "the rows ended early: " << rows.error().text();
         expectCells(record, row);
     }
     EXPECT_FALSE(rows.next(record));
-    EXPECT_EQ(rows.finished(), why.empty());
+    EXPECT_EQ(rows.finished(), why.empty()) << rows.error().text();
     if (why.empty())
         expectReport({});
     else
@@ -893,14 +910,12 @@
 {
     const Stored key = anyKey(_random);
     Record record(*_texts);
-    const sql::Result<bool> read = withKey(
-        key, [&](const auto& value) { return _fast->readRecord(value, record); });
-    // A failed or empty read ends the operation, and its reports are cleared.
-    _diagnostics.clear();
+    const std::optional<std::vector<Stored>> read = readByBoth(key, record);
+    // Without a row that both have read there is nothing to write back; readByBoth has checked
+    // that this is as it should be.
     if (!read)
         return;
-    // The read succeeded, so plain finds the row too.
-    const std::vector<Stored> row = _plain->find(key).rows[0];
+    const std::vector<Stored>& row = *read;
     Cells cells(_fields.size());
     for (std::size_t i = 0; i < row.size(); ++i) {
         const bool isText = std::holds_alternative<std::string>(row[i]);
